A start that happens while another instance is starting or quitting can end without effect. The owner of the bus name may hold the name without answering at its object path, or a third start may take the name first. In both cases claim() reports Raised although no window was asked successfully, and when the owner was quitting, no program is left running. Whoever holds the name should be reachable for as long as it holds it, and a start that loses the name to another one should ask that new owner. An unresponsive owner must still cost only about five seconds.

claim() works in two steps: it tries to register service_, and if that fails, it sends Raise to the owner. If the reply is an ErrorMessage, it tries the name once more. When that second registerService also fails, the code falls through to Result::Raised. The program ends at once on Raised, so the value should mean that somebody has been asked, and after an error reply that is not certain.

The name and the object do not appear and disappear together. claim() calls registerService first and registerObject afterwards, so for a moment the name has an owner but kSingleInstancePath has no object. The destructor has the same gap at the other end, because it calls unregisterObject before unregisterService. A Raise that arrives in either gap gets an error although the name is still held.

The gap at the end is the more harmful one. Suppose instance A is in its destructor and has withdrawn the object but not yet released the name, and B starts. Today B fails to get the name, gets an error for Raise, fails to get the name again and returns Raised. B ends, A finishes quitting, and the user has no program at all. If A releases the name first, a B that gets an error because the object is gone finds the name free on its second try and returns First.

So I reverse the order in both places: the object is exported before the name is requested, and the name is released before the object is withdrawn. I prefer this to sleeping and retrying in the second start, because it removes the cause in the owner and needs no guess about how long the gap lasts. It has one consequence in claim(): a start that does not get the name has already exported its object and must withdraw it. That may only happen if its own registerObject succeeded. Two SingleInstance objects can share one connection, and then the path may belong to the other object, or to this one from an earlier claim(). The return value of registerObject tells these cases apart. I also set owned_ only on success and never clear it, so a repeated claim() on the owner does not lose the ownership.

The order alone does not cover a third start. Suppose A owns the name and exits, and both B and C get an error for their Raise. C registers the name first. Today B's second registerService fails and B returns Raised without having asked C. With the new behaviour B sends Raise again, this time to C, and returns Raised after C has replied. This needs a loop around asking and taking the name, and since the registration steps are needed twice, they go into a local lambda, which leaves the header unchanged.

The loop needs limits. An owner that hangs currently costs one call with a timeout of 5000 ms, and three such calls in a row would make the second start wait for 15 seconds. I therefore use one QDeadlineTimer of 5000 ms for all calls and pass each call the remaining time, at least 1 ms. A separate limit of three calls stops an owner that immediately answers every Raise with an error from being asked until the time is up. When either limit is reached, the result is still Raised, as it is today, because another process holds the name and a second running program would be worse.

The ordinary cases keep their results. Without a connection, claim() returns NoBus before any of this. With a free name it returns First, and with an owner that answers the first Raise it returns Raised after one call. The calls still use QDBus::BlockWithGui, because the owner can live in the same process in tests.

A test can pin down the handover by registering the service name on a second connection without any object, so that Raise fails, and checking that claim() returns Raised and that the path on its own connection is free afterwards. Another useful test destroys the first instance and expects First from the next claim(). The moment between the two destructor calls is hard to hit reliably, so I would leave that order to the comment in the code.

@@ -3,9 +3,16 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 
 
 namespace vd::ui {
+
+namespace {
+// Limits for asking the owner of the name: the number of calls, and the wait for all of them.
+constexpr int kAskLimit = 3;
+constexpr int kAskTimeoutMs = 5000;
+}  // namespace
 
 SingleInstance::SingleInstance(QDBusConnection bus, QString service, QObject* parent)
     : QObject(parent), bus_(std::move(bus)), service_(std::move(service)) {
@@ -14,33 +21,42 @@
 
 SingleInstance::~SingleInstance() {
     if (owned_ && bus_.isConnected()) {
+        // The name goes first: a start that no longer finds the object can then take the name.
+        bus_.unregisterService(service_);
         bus_.unregisterObject(QString::fromLatin1(kSingleInstancePath));
-        bus_.unregisterService(service_);
     }
 }
 
 SingleInstance::Result SingleInstance::claim() {
     if (!bus_.isConnected()) return Result::NoBus;
-    if (bus_.registerService(service_)) {
-        owned_ = true;
-        bus_.registerObject(QString::fromLatin1(kSingleInstancePath), this,
-                            QDBusConnection::ExportScriptableSlots);
-        return Result::First;
-    }
+    // The object is exported before the name is taken, so that whoever finds the name also finds
+    // the object. Without the name it is withdrawn, unless the path was in use before.
+    const auto takeName = [this] {
+        const QString path = QString::fromLatin1(kSingleInstancePath);
+        const bool exported =
+            bus_.registerObject(path, this, QDBusConnection::ExportScriptableSlots);
+        if (bus_.registerService(service_)) {
+            owned_ = true;
+            return true;
+        }
+        if (exported) bus_.unregisterObject(path);
+        return false;
+    };
+    if (takeName()) return Result::First;
     // Someone owns it: ask it to come to the front. The call may be answered by this very
     // process in tests, so the wait keeps the event loop running.
     QDBusMessage m = QDBusMessage::createMethodCall(
         service_, QString::fromLatin1(kSingleInstancePath),
         QString::fromLatin1(kSingleInstanceInterface), QStringLiteral("Raise"));
-    QDBusMessage reply = bus_.call(m, QDBus::BlockWithGui, 5000);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        // The owner went away between the two steps: take the name after all.
-        if (bus_.registerService(service_)) {
-            owned_ = true;
-            bus_.registerObject(QString::fromLatin1(kSingleInstancePath), this,
-                                QDBusConnection::ExportScriptableSlots);
-            return Result::First;
-        }
+    const QDeadlineTimer deadline(kAskTimeoutMs);
+    for (int asked = 0; asked < kAskLimit; ++asked) {
+        const int left = qMax(1, int(deadline.remainingTime()));
+        const QDBusMessage reply = bus_.call(m, QDBus::BlockWithGui, left);
+        if (reply.type() != QDBusMessage::ErrorMessage) break;
+        // The owner went away between the two steps: take the name after all. If yet another
+        // start was faster, that one is the owner now and is asked next.
+        if (takeName()) return Result::First;
+        if (deadline.hasExpired()) break;
     }
     return Result::Raised;
 }
